PrinterPage and PdfPage each spell out the same page structure: the frame, three header lines and logo in a fixed order, then a loop that picks the page's elements and turns each into an image or a text. Anyone who changes that order or the handling of an element has to do it twice, and the two output paths can drift apart unnoticed. We want this shared structure to exist once, with each path stating only its own coordinates, sizes and file variants. Both functions must return the same operations as today, in the same order.

PrinterPage and PdfPage build the same kind of page on two different grids. Each pushes a frame, HeaderLine1 to HeaderLine3 and a logo, and then walks content.elements. The numbers differ, because the printer path uses fixed pixels derived from y0 and step while the PDF path passes tenths of a millimetre through px. The sequence of operations does not differ, yet it is written out in full in both functions.

The element loops show the duplication most clearly. Both skip an element whose page is not the requested one, compute a y, ask e.IsBitmap(), and push either an ImageOp with a BitmapFile name or a TextOp with e.text and e.bold. If Element gains a property that affects drawing, as bold does now, someone has to remember both loops. Forgetting one gives a report whose print and PDF disagree, and nothing in the code would point that out.

Before sharing anything, I list what really varies in the loop. There are five differences: which Place is read (e.printer or e.pdf), the left edge (120 or px(50)), the formula for y, the size of a bitmap's rectangle (e.box or zero), and the flag given to BitmapFile. Three of them follow directly from the choice of path, so one bool named pdf can select the Place, the size and the file name. BitmapFile and LogoFile already take a bool with that meaning, so this adds no new convention. The left edge is a plain int, and only the y formula needs a callable.

I therefore write AddBody, a small template in the anonymous namespace that takes the operations, the content, the page, the pdf flag, the x and a function from Place to y. A template parameter lets each caller pass a lambda directly, without std::function. The printer lambda returns y0 + place.line * step. The PDF lambda keeps the choice between an absolute pdfY and the grid line, and applies px to the result.

The header gets a similar helper, AddHeader. It takes the finished frame and logo operations, the common x of the text lines and their three y values in a std::array, and it alone fixes the order of frame, three lines and logo. I pass the y values explicitly rather than an origin and a step because the PDF positions are 52, 96 and 139 tenths of a millimetre. Their gaps are 44 and 43, so no single step in those units reproduces them, and replacing them with a formula could move a line by a pixel.

I also consider merging the two functions completely, with a structure describing a path and one routine that lays out the whole page. That would have to carry the frame, the logo, the header positions and the footer rule as well. The PDF footer is conditional on the page count and on pdfFooterOnOnePage, while the printer footer is pushed unconditionally. Such a descriptor would mostly relocate the differences, so I leave the footers in their own functions and share just the header and the body.

A printer example shows that the values hold. On a page 7016 pixels high the step is 100 and the origin is 20, so the header lines stand at x 160 and y 120, 220 and 320, inside a frame that starts at y 60 and ends before 460. A text on printer line 5 gets y = 20 + 5 * 100 = 520 at x 120. The present loop computes exactly this, and the lambda applies the same expression to the same Place. A bitmap with a 1000 by 300 box on line 10 gets its top left at (120, 1020) and keeps its size of 1000 by 300 in both forms.

For the PDF at 96 pixels per inch, px(50) is 19, so body elements start at x 19. A title with pdfY 230 lands at y 87, and an element on line 5 has 290 + 45 * 5 = 515 tenths of a millimetre, which becomes 195. Under the new lines px still receives 230 or 515 as a whole. I must not scale the origin and the line offset separately, because the rounding could then differ. Converting px(50) once per page instead of once per element makes no difference, since its input is constant.

The rectangle of a PDF bitmap needs some care. Today it is QRect(px(50), px(y), 0, 0), which has zero width and height, and the layout contract says that an image whose rect has no size is drawn at its own pixel size. In the shared loop I therefore write QSize(0, 0) explicitly. A default-constructed QSize has width and height -1, so it would produce a different QRect and break the equality of operations, even though it looks like the natural empty value.

The pdfY test also has to stay as it is. The comparison is >= 0, so an absolute position of 0 is honoured and -1 means that the line is used. It belongs in the PDF lambda and not in AddBody, because the printer loop ignores pdfY today and should go on ignoring it. An element with page 0 on a path is still skipped there, since pages are numbered from 1 and the page comparison is unchanged.

Nothing has to change for the callers. The signatures of PrinterPage and PdfPage stay, and the renderer and the tests read the same Page. The helpers have internal linkage, so they do not enlarge the interface. The one new dependency is the standard header for std::array. The comments about the frame's span and the logo's rectangle stay next to the numbers they explain, because those numbers remain in the two page functions.

Tests should pin down the complete operations for one page of each path, not just the texts. A useful content mixes a bold line, a bitmap, an element with an absolute pdfY and one that is drawn on a single path. For the PDF, the bitmap's rect should be compared with QRect(x, y, 0, 0) so that the size question above is covered. The existing tests already compare texts and some operations, and they should pass without adjustment.

@@ -8,6 +8,8 @@
 #include "report/Layout.h"
 
 #include "data/Convert.h"
+
+#include <array>
 
 namespace Report {
 
@@ -42,6 +44,36 @@
     return op;
 }
 
+// Appends the header of a page of either path: the frame, the three header lines with their left
+// edge at `x` and their tops at `lineY`, and the logo.
+void AddHeader(std::vector<Op>& ops, const Op& frame, int x, const std::array<int, 3>& lineY,
+               const Op& logo) {
+    ops.push_back(frame);
+    ops.push_back(TextOp(x, lineY[0], HeaderLine1()));
+    ops.push_back(TextOp(x, lineY[1], HeaderLine2()));
+    ops.push_back(TextOp(x, lineY[2], HeaderLine3()));
+    ops.push_back(logo);
+}
+
+// Appends the elements that stand on page `page` of the PDF or the printer path, in the order of
+// the content, with their left edge at `x`. `yOf` gives the y of a Place in the path's pixels.
+template <typename YOf>
+void AddBody(std::vector<Op>& ops, const Content& content, int page, bool pdf, int x, YOf yOf) {
+    for (const Element& e : content.elements) {
+        const Place& place = pdf ? e.pdf : e.printer;
+        if (place.page != page)
+            continue;
+        const int y = yOf(place);
+        // The printer stretches a bitmap into its box; the PDF draws it at its own pixel size,
+        // which a rect of zero size asks for.
+        const QSize size = pdf ? QSize(0, 0) : e.box;
+        if (e.IsBitmap())
+            ops.push_back(ImageOp(QRect(QPoint(x, y), size), BitmapFile(e.bitmap, pdf)));
+        else
+            ops.push_back(TextOp(x, y, e.text, e.bold));
+    }
+}
+
 } // namespace
 
 int PrinterLineStep(int pageHeight) {
@@ -69,23 +101,13 @@
     out.reportStep = step;
 
     // The frame spans four line steps from y0 + 40, so the header lines at steps 1 to 3 fall
-    // inside it.
-    out.ops.push_back(FrameOp(120, y0 + 40, 4720, y0 + 40 + 4 * step));
-    out.ops.push_back(TextOp(160, y0 + 1 * step, HeaderLine1()));
-    out.ops.push_back(TextOp(160, y0 + 2 * step, HeaderLine2()));
-    out.ops.push_back(TextOp(160, y0 + 3 * step, HeaderLine3()));
-    // The logo stretched into (4280, y0 + step) to (4697, y0 + step + 223).
-    out.ops.push_back(ImageOp(QRect(4280, y0 + step, 4697 - 4280, 223), LogoFile(false)));
+    // inside it. The logo is stretched into (4280, y0 + step) to (4697, y0 + step + 223).
+    AddHeader(out.ops, FrameOp(120, y0 + 40, 4720, y0 + 40 + 4 * step), 160,
+              {y0 + 1 * step, y0 + 2 * step, y0 + 3 * step},
+              ImageOp(QRect(4280, y0 + step, 4697 - 4280, 223), LogoFile(false)));
 
-    for (const Element& e : content.elements) {
-        if (e.printer.page != page)
-            continue;
-        const int y = y0 + e.printer.line * step;
-        if (e.IsBitmap())
-            out.ops.push_back(ImageOp(QRect(QPoint(120, y), e.box), BitmapFile(e.bitmap, false)));
-        else
-            out.ops.push_back(TextOp(120, y, e.text, e.bold));
-    }
+    AddBody(out.ops, content, page, false, 120,
+            [y0, step](const Place& place) { return y0 + place.line * step; });
 
     // The footer is placed from the page's bottom-right corner and counts every printer page of
     // the content.
@@ -103,22 +125,14 @@
     out.reportY = PdfOrigin;
     out.reportStep = PdfStep;
 
-    out.ops.push_back(FrameOp(px(50), px(26), px(2050), px(200)));
-    out.ops.push_back(TextOp(px(67), px(52), HeaderLine1()));
-    out.ops.push_back(TextOp(px(67), px(96), HeaderLine2()));
-    out.ops.push_back(TextOp(px(67), px(139), HeaderLine3()));
     // Unlike the printer path, the logo gets an empty rect and is drawn at its own pixel size.
-    out.ops.push_back(ImageOp(QRect(px(1783), px(52), 0, 0), LogoFile(true)));
+    AddHeader(out.ops, FrameOp(px(50), px(26), px(2050), px(200)), px(67),
+              {px(52), px(96), px(139)},
+              ImageOp(QRect(px(1783), px(52), 0, 0), LogoFile(true)));
 
-    for (const Element& e : content.elements) {
-        if (e.pdf.page != page)
-            continue;
-        const int y = e.pdf.pdfY >= 0 ? e.pdf.pdfY : PdfOrigin + PdfStep * e.pdf.line;
-        if (e.IsBitmap())
-            out.ops.push_back(ImageOp(QRect(px(50), px(y), 0, 0), BitmapFile(e.bitmap, true)));
-        else
-            out.ops.push_back(TextOp(px(50), px(y), e.text, e.bold));
-    }
+    AddBody(out.ops, content, page, true, px(50), [&px](const Place& place) {
+        return px(place.pdfY >= 0 ? place.pdfY : PdfOrigin + PdfStep * place.line);
+    });
 
     const int pages = content.PdfPages();
     // A one-page PDF carries a footer only when the content asks for it.
